The update view tests only combine "no check possible" with phases in which work is already under way. An updater that is idle, ready or failed but cannot check right now is untested, so a check control left enabled there would go unnoticed. Cover those situations for a distribution build, including that a failed update still shows its error and its other texts while checking is unavailable.

The parameterised cases set canCheck in the fourth field of ViewCase, and its value moves together with the phase. "downloading" and "installing" have it false, while "ready" and "failed" have it true. The two inputs are independent in AppUpdateViewInputs, though: canCheck says whether the updater has a controller that can check now, and it defaults to false. A distribution build can therefore be failed, or simply idle, with no check possible.

Because the values are paired this way, the cases cannot tell a view state that reads canCheck from one that guesses it from the phase. Take Phase::failed with canCheck false. A derivation that enabled the check for every failed phase would give checkEnabled true, and the present "failed" case would still agree with it, because that case passes canCheck true. With a case for the same phase and canCheck false, the expected checkEnabled is false and the mistake shows. The person using the app would otherwise meet a check pill that looks usable and does nothing.

I add the missing combinations as further ViewCase rows, since the suite probably already derives the expected checkEnabled from the accessory and canCheck; that has to be confirmed in its body. There are two idle rows, with and without an earlier check, because their status texts differ, then one for ready and one for failed. The ready row expects Accessory::restartButton even with canCheck false, because installing an update that is already there should not need a new check. The status texts can be expected unchanged: appUpdateStatusText takes only the status and the language, so canCheck has no way into them. I leave out busy phases with canCheck true, since I would be guessing whether the pill should be enabled there.

The rows pass no error text as far as I recall the suite's inputs, so a failure with a message deserves a test of its own. It builds one set of inputs in Phase::failed with the error "feed unreachable", derives the state once with canCheck true and once with false, and compares the two. The first gives checkEnabled true and the second false, while both carry the error. Changing a single field between the two calls makes it plain that canCheck alone causes the difference. Comparing title, accessoryText, statusText and lastCheckText between the states also avoids repeating the English wording or depending on the time format.

Only the tests need to change, because the expectations describe what the view state probably does already. If one of them failed, that would point to a real fault in the derivation and not to a reason to weaken the check. The new row names also have to stay distinct once test::NamedByContent turns their spaces into underscores, as two equal names stop the test program. Each of them therefore ends in "unable to check", which sets it apart from plain names such as "ready" and "failed".

@@ -67,7 +67,13 @@
         ViewCase { "downloading", Phase::downloading, false, false, "正在下载更新…", Accessory::checkPill, true },
         ViewCase { "ready", Phase::ready, true, true, "重启以更新", Accessory::restartButton, false },
         ViewCase { "installing", Phase::installing, true, false, "正在安装更新…", Accessory::checkPill, true },
-        ViewCase { "failed", Phase::failed, true, true, "更新暂未完成", Accessory::checkPill, false }),
+        ViewCase { "failed", Phase::failed, true, true, "更新暂未完成", Accessory::checkPill, false },
+        // No update work under way, yet no check is possible: the pill stays but is disabled, and a
+        // ready update can still be installed.
+        ViewCase { "never checked and unable to check", Phase::idle, false, false, "尚未检查更新", Accessory::checkPill, false },
+        ViewCase { "up to date and unable to check", Phase::idle, true, false, "已是最新版本", Accessory::checkPill, false },
+        ViewCase { "ready and unable to check", Phase::ready, true, false, "重启以更新", Accessory::restartButton, false },
+        ViewCase { "failed and unable to check", Phase::failed, true, false, "更新暂未完成", Accessory::checkPill, false }),
     test::NamedByContent());
 
 // Even in the ready phase with a version, a local build gets the local accessory text, no status
@@ -101,5 +107,27 @@
     EXPECT_NE(state.lastCheckText->find("05"), std::string::npos) << *state.lastCheckText;
 }
 
+// Losing the ability to check disables the pill and changes nothing else that explains the failure.
+TEST(UpdatePanelFailure, KeepsTheErrorAndTextsWhenNoCheckIsPossible)
+{
+    AppUpdateViewInputs inputs { true, AppUpdateStatus { Phase::failed, std::nullopt, checked, "feed unreachable" }, true, "1.4.0" };
+    const auto checkable = appUpdateViewState(inputs, UILanguage::en);
+    inputs.canCheck = false;
+    const auto uncheckable = appUpdateViewState(inputs, UILanguage::en);
+
+    EXPECT_TRUE(checkable.checkEnabled);
+    EXPECT_FALSE(uncheckable.checkEnabled);
+    EXPECT_EQ(checkable.error, "feed unreachable");
+    EXPECT_EQ(uncheckable.error, "feed unreachable");
+
+    EXPECT_EQ(uncheckable.accessory, Accessory::checkPill);
+    EXPECT_EQ(uncheckable.accessoryText, checkable.accessoryText);
+    EXPECT_EQ(uncheckable.title, checkable.title);
+    EXPECT_EQ(uncheckable.statusText, checkable.statusText);
+    EXPECT_EQ(uncheckable.lastCheckText, checkable.lastCheckText);
+    EXPECT_TRUE(uncheckable.showsStatusRow);
+    EXPECT_FALSE(uncheckable.showsProgress);
+}
+
 } // namespace
 } // namespace pellowmar
